The CD tests simulate drive notices in one form only: a successful end. A superseded or failed notice is never delivered to a looping play, so a handler that restarts the track on those would go unnoticed. Looping through the music front end is also unchecked past the first play. Cover the other notice kinds, a loop replaced by another loop, an end notice still queued when a track is played once, and a front-end loop that runs through a pause until it is stopped. Simulated CD notices should also be posted the same short way throughout the tests.

The tests that fake a drive notice do it by calling PlatWinPost directly, and each of those calls passes PLAT_CD_NOTIFY_SUCCESSFUL. What varies is the situation around the call: the play is paused, the loop has been forgotten by CdStop, the notice belongs to kit->id + 1, or the CD layer has already exited. The flag itself does not vary, so the tests say little about whether the handler looks at it.

That matters because the flag is what separates a finished track from an interrupted one. The platform header defines four notices: successful, superseded, aborted and failure. The contract of CdWndProc is that a successful end of a looping play replays its range and that other messages go on down the chain. A handler that checked only the message number and the device id would restart the music on a superseded or failed notice, and the simulated notices would not expose it.

The paused case shows the limit well. The comment there says that a successful notice arriving while paused does not replay, and the play count confirms it. The pause is what blocks that replay, not the flag. To test the flag I need a loop that is running, not paused and addressed by its own device id, so that the flag is the one reason left not to replay.

The first new test sets that up. It starts CdPlayLoop(2), pumps whatever is queued and records the number of plays. Then it posts superseded, aborted and failure in turn with kit->id. After each one it expects the pump to have delivered one message, the play count to be unchanged and CdIsPlaying to be true. I check the pump's return value so that the test cannot pass merely because the notice never arrived.

As an example, take a looping play on track 2 with one recorded play. The present simulated notices never send PLAT_CD_NOTIFY_FAILURE, which is 8, so nothing is learned about it. With the new test, posting 8 must leave the count at one, while a handler that ignored the flag would make it two and fail with "flag 8" in the message. I stream the flag into each check because a bare failure inside a loop would not say which notice caused it.

Refusing to replay is only half of the requirement. A handler could also react to a foreign flag by dropping the loop, and then the music would stop at the next real end. So the same test then advances the fake drive by MIN2_S3_F4 and pumps again. It expects exactly one more play, from track 2, with win as the notice window.

Posting a superseded flag by hand proves how the handler reads it, but not that a real replacement behaves well. For that I use CdPlayRange, because CdPlay and CdPlayLoop stop the drive first, and the interrupted play would then be reported as aborted. Calling CdPlayRange(2, 1) and, 100 frames later, CdPlayRange(3, 1) makes the fake drive post superseded for the first play. The test expects one pending message, no third play after the pump, and track 3 as the last play.

The continuation of that test is worth having too. After another 1500 frames track 3 reaches its end, and the replay must cover track 3 up to PLAT_CD_TMSF(3, 0, 20, 0), since 1500 frames at 75 a second are 20 seconds. This pins down that the replacement also replaces the remembered range. Otherwise the loop could fall back to track 2 while every check on the first play still passed.

The queue adds a timing case. A looping track can end and leave its successful notice waiting, and the game can start another track once before the pump runs. The notice is genuine and carries the right device id, so only the state of the loop tells the handler to ignore it. The existing check after CdStop posts such a late notice by hand with nothing playing. The new test lets the drive produce the notice and has track 3 playing when it is delivered.

In that test the play count is taken after CdPlay(3), so the stale notice must add nothing and track 3 must still be playing. When its 1500 frames have passed, the count must still be the same and CdIsPlaying must be false. I do not test the related case where a second looping play starts before the old notice is handled. The notice identifies the device but not the play, so the documented interface gives me no firm expectation there.

The front end needs its own pass, because MusCdPlay takes the loop as an argument and has to choose the right play. The new test starts track 2 with a loop of 1, checks that the play names win, and lets the track end once. A second play from track 2 must follow, and MusCdCurrentTrack must report 2. It then advances 100 frames, pauses, delivers the aborted notice and resumes.

The resume position follows from the drive's units: 100 frames are one second and 25 frames, so the third play starts at PLAT_CD_TMSF(2, 0, 1, 25) and still names win. The next end must replay from 2u, the start of the track, and not from the paused position. After MusCdStop and a pump the count stays at four. Finally track 3 is played with a loop of 0, and it must name no window and end with an empty queue. I keep this in one test because the point is the life of one loop and what remains after it.

For posting, I add a small fixture helper, PostNotice, that takes the flag and the device id and fills in win and PLAT_CD_MSG_NOTIFY. The two arguments it keeps are the ones that tell the cases apart. Adding the new flags with the full call would have repeated the same two constants again. I move the existing simulated notices to it with the same values, so their checks keep their meaning. The message 1026 stays a direct PlatWinPost, because it is deliberately not a CD notice.

All of this stays within the tests, and every expectation comes from the documented behaviour of the CD layer, the front end and the fake drive. I avoid asserting that the CD layer passes its own non-successful notices to the lower procedure: the header suggests it, but the requirement here is about replaying. The detail I would still confirm by running the suite is that CdPlayRange reaches the fake drive without an intervening stop, which its description strongly implies.

@@ -46,6 +46,9 @@
     // An empty drive name opens the default drive, which the kit records as "(default)".
     void Open() { ASSERT_EQ(CdInit("", win), 0); }
     const CdKitPlay &LastPlay() { return kit->plays.back(); }
+    // Queues a CD notice for the window as a drive would: one of the PLAT_CD_NOTIFY flags and the id
+    // of the device it comes from. It is handled at the next PlatWinPump.
+    void PostNotice(unsigned flag, int id) { PlatWinPost(win, PLAT_CD_MSG_NOTIFY, flag, id); }
     // Fake drive: holds the command log, every play request, the position, the open flag and the
     // commands set to fail.
     CdKit *kit;
@@ -141,7 +144,7 @@
     EXPECT_EQ(PlatWinPump(), 1);
     EXPECT_EQ(kit->plays.size(), plays + 1);
     // Neither does a successful one that arrives while paused.
-    PlatWinPost(win, PLAT_CD_MSG_NOTIFY, PLAT_CD_NOTIFY_SUCCESSFUL, kit->id);
+    PostNotice(PLAT_CD_NOTIFY_SUCCESSFUL, kit->id);
     PlatWinPump();
     EXPECT_EQ(kit->plays.size(), plays + 1);
 
@@ -149,9 +152,70 @@
     CdResume();
     plays = kit->plays.size();
     CdStop();
-    PlatWinPost(win, PLAT_CD_MSG_NOTIFY, PLAT_CD_NOTIFY_SUCCESSFUL, kit->id);
-    PlatWinPump();
-    EXPECT_EQ(kit->plays.size(), plays);
+    PostNotice(PLAT_CD_NOTIFY_SUCCESSFUL, kit->id);
+    PlatWinPump();
+    EXPECT_EQ(kit->plays.size(), plays);
+}
+
+TEST_F(Cd, NoticesOfOtherKindsNeitherReplayNorEndTheLoop)
+{
+    Open();
+    CdPlayLoop(2);
+    PlatWinPump();
+    size_t plays = kit->plays.size();
+    // The loop runs and the id is the drive's own, so only the flag speaks against a replay.
+    for (unsigned flag : {PLAT_CD_NOTIFY_SUPERSEDED, PLAT_CD_NOTIFY_ABORTED, PLAT_CD_NOTIFY_FAILURE}) {
+        PostNotice(flag, kit->id);
+        EXPECT_EQ(PlatWinPump(), 1) << "flag " << flag;
+        EXPECT_EQ(kit->plays.size(), plays) << "flag " << flag;
+        EXPECT_TRUE(CdIsPlaying()) << "flag " << flag;
+    }
+
+    // The real end still starts the track again.
+    CdKitAdvance(MIN2_S3_F4);
+    PlatWinPump();
+    ASSERT_EQ(kit->plays.size(), plays + 1);
+    EXPECT_EQ(LastPlay().from, 2u);
+    EXPECT_EQ(LastPlay().notify, win);
+}
+
+TEST_F(Cd, ALoopReplacedByAnotherReplaysTheNewTrack)
+{
+    Open();
+    // CdPlayRange sends no stop first, so the second play supersedes the first.
+    ASSERT_EQ(CdPlayRange(2, 1), 0);
+    CdKitAdvance(100);
+    ASSERT_EQ(CdPlayRange(3, 1), 0);
+    EXPECT_EQ(PlatWinPending(), 1) << "the first play's notice";
+    PlatWinPump();
+    EXPECT_EQ(kit->plays.size(), 2u);
+    EXPECT_EQ(LastPlay().from, 3u);
+
+    CdKitAdvance(1500);
+    PlatWinPump();
+    ASSERT_EQ(kit->plays.size(), 3u);
+    EXPECT_EQ(LastPlay().from, 3u);
+    EXPECT_EQ(LastPlay().to, PLAT_CD_TMSF(3, 0, 20, 0));
+}
+
+TEST_F(Cd, AnEndNoticeStillQueuedDoesNotLoopATrackPlayedOnce)
+{
+    Open();
+    CdPlayLoop(2);
+    PlatWinPump();
+    // Track 2 ends, but its notice waits in the queue while track 3 starts.
+    CdKitAdvance(MIN2_S3_F4);
+    EXPECT_EQ(PlatWinPending(), 1);
+    ASSERT_EQ(CdPlay(3), 0);
+    size_t plays = kit->plays.size();
+    PlatWinPump();
+    EXPECT_EQ(kit->plays.size(), plays);
+    EXPECT_TRUE(CdIsPlaying());
+
+    CdKitAdvance(1500);
+    PlatWinPump();
+    EXPECT_EQ(kit->plays.size(), plays);
+    EXPECT_FALSE(CdIsPlaying());
 }
 
 namespace {
@@ -179,7 +243,7 @@
     size_t plays = kit->plays.size();
     // The other device's notice reaches Below and counts; message 1026 also goes down but is not a
     // notice, so below ends at 1 and no replay happens.
-    PlatWinPost(win, PLAT_CD_MSG_NOTIFY, PLAT_CD_NOTIFY_SUCCESSFUL, kit->id + 1);  // another device's
+    PostNotice(PLAT_CD_NOTIFY_SUCCESSFUL, kit->id + 1);  // another device's
     PlatWinPost(win, 1026, 0, 0);
     PlatWinPump();
     EXPECT_EQ(below, 1);
@@ -189,7 +253,7 @@
     CdExit();
     EXPECT_EQ(kit->log.back(), "close");
     EXPECT_EQ(kit->log[kit->log.size() - 2], "stop") << "the playing track stops first";
-    PlatWinPost(win, PLAT_CD_MSG_NOTIFY, PLAT_CD_NOTIFY_SUCCESSFUL, kit->id);
+    PostNotice(PLAT_CD_NOTIFY_SUCCESSFUL, kit->id);
     PlatWinPump();
     EXPECT_EQ(below, 3) << "the stop's aborted notice and the posted one, both unhandled";
 }
@@ -297,6 +361,42 @@
     EXPECT_FALSE(kit->isOpen);
 }
 
+TEST_F(Cd, FrontEndLoopsATrackAcrossAPauseUntilItIsStopped)
+{
+    ASSERT_TRUE(MusCdInit(nullptr));
+    ASSERT_EQ(MusCdPlay(2, 1), 1);
+    EXPECT_EQ(LastPlay().notify, win);
+    CdKitAdvance(MIN2_S3_F4);
+    PlatWinPump();
+    ASSERT_EQ(kit->plays.size(), 2u);
+    EXPECT_EQ(LastPlay().from, 2u);
+    EXPECT_EQ(MusCdCurrentTrack(), 2);
+
+    // 100 frames are 1 second and 25 frames, where the resumed play starts.
+    CdKitAdvance(100);
+    MusCdPause();
+    PlatWinPump();  // the pause's aborted notice
+    MusCdResume();
+    ASSERT_EQ(kit->plays.size(), 3u);
+    EXPECT_EQ(LastPlay().from, PLAT_CD_TMSF(2, 0, 1, 25));
+    EXPECT_EQ(LastPlay().notify, win);
+    CdKitAdvance(MIN2_S3_F4);
+    PlatWinPump();
+    ASSERT_EQ(kit->plays.size(), 4u);
+    EXPECT_EQ(LastPlay().from, 2u) << "the whole track again";
+
+    MusCdStop();
+    PlatWinPump();
+    EXPECT_EQ(kit->plays.size(), 4u);
+
+    // Played once after a loop: no notice is asked for and none comes.
+    ASSERT_EQ(MusCdPlay(3, 0), 1);
+    EXPECT_EQ(LastPlay().notify, nullptr);
+    CdKitAdvance(1500);
+    EXPECT_EQ(PlatWinPending(), 0);
+    EXPECT_FALSE(MusCdIsPlaying());
+}
+
 TEST(CdNoDrive, TheFrontEndStaysClosedAndEveryCallIsHarmless)
 {
     // Removes the CD device; this test has no fixture, so there is no drive to open.
